When a check fails partway through a texture loader test, the test does not clean up after itself. A fatal check in the full-chain, requested-size or cube-map test skips the release of the texture. In the disk test it leaves the temporary folder, and possibly the picture, under /tmp. That test also never notices a picture that was written incompletely or not removed. A refused lock is recorded as a failure, yet the helper still goes on to copy the texels. These tests should free what they created however they end, and should report the actual cause. The existing expectations must stay.

The problem comes from how gtest's fatal checks work. A failed `ASSERT_EQ` or `ASSERT_NE` records the failure and returns from the test function at once, so nothing further down runs. These tests do their cleanup further down, as plain statements at the end of the body, and the cleanup is lost whenever a fatal check fails between the creation and the last line.

The full-chain test shows it plainly. It loads a 4 x 2 picture into a raw `IDirect3DTexture8*`, then asserts that `GetLevelCount()` is 3, and calls `texture->Release()` only after the last check on `info`. Suppose the loader regresses and makes 2 levels. The assertion reports 2 against 3 and returns, and the reference that the loader handed over is never given back. The cube-map test has the same shape, with a fatal check on a level count of 2 right after creation and `cube->Release()` as its last statement.

The requested-size test creates its texture in the same way and releases it in its last statement. Its level count is probably checked fatally too. This matters beyond the failing test because the device is shared by the suite, so a leaked texture is still alive when that device is torn down. That probably makes the teardown misbehave or hides a second problem behind the first one.

The disk test has the same weakness with files. It makes a folder with `mkdtemp`, and then `ASSERT_NE(out, nullptr)` can return with the empty folder still there. Later `ASSERT_NE(texture, nullptr)` can return with both the folder and `picture.tga` still there. Each such run leaves another `/tmp/d3dx8-test-` folder behind, because `mkdtemp` picks a fresh name every time.

That test also ignores results that it depends on. The return values of `std::fwrite` and `std::fclose` are dropped, so on a full disk the loader gets a short file and the failure looks like a loader bug. `std::remove` is unchecked as well. If it failed, the next call would find the picture still in place, succeed, and be reported as not returning `D3DXERR_INVALIDDATA`, which again points at the wrong code.

The last spot is `lockedBytes`. It uses `EXPECT_EQ` on the lock result, which is right for a function that returns a value, but it then carries on. `locked` is zero-initialised, so after a refused lock `pBits` is most likely still null. The loop over `desc.Height` that follows probably reads rows through it, so a clean `D3DERR_INVALIDCALL` turns into a crash that takes every remaining test with it.

One way out would be to turn the fatal checks into `EXPECT` ones, so that the code always reaches its release. I reject that because some of these checks guard what comes next: reading level 2 of a texture that has only 2 levels makes no sense, and using a null texture would crash. It would also weaken the tests. Writing a release before every early return is no better, since the return is hidden inside the gtest macro.

So the cleanup belongs in destructors, which run on every return from the scope. I add a small template, `Owned`, that holds the one reference a loader hands back and releases it if the pointer is not null. It is non-copyable, because two holders of the same pointer would release it twice. `std::unique_ptr` with a custom deleter would also release, but the loaders write through a pointer to a pointer, and every call would then need a raw temporary and a hand-over.

`Owned` gives the loaders that address through `out()`. I prefer a named function to an overloaded address operator, which would surprise a reader. `out()` does not release an earlier texture, so it suits one creation per holder, and that is how each of these tests uses it; the comment says so. The conversion to a plain pointer lets helpers such as `levelDesc` and `levelBytes` accept the holder without changing their signatures.

With this in place, the case of 2 levels instead of 3 ends differently. The assertion still reports the same mismatch and still returns, but the holder leaves scope and calls `Release()`. On success the order is also sound: the last checks run, then the texture goes at the closing brace. The explicit `Release()` calls in the three tests have to disappear together with this, otherwise the destructor would release a second time. If creation itself fails and leaves the pointer null, the destructor does nothing.

For the disk test I add `TemporaryFile`, which makes the folder, writes the content and removes both in its destructor. A constructor cannot return a result and a gtest fatal check is not allowed in one, so it sets `written` and the test asserts on that. `written` is true only if `fwrite` took every byte and `fclose` returned 0. The `fclose` call stands first in that condition, so the stream is closed even after a short write. If `mkdtemp` fails, `folder` stays empty and the destructor has nothing to do.

The test removes the picture itself to check the loader on a missing path, so the destructor will then find no file. Its own `std::remove` simply fails and is ignored, and `rmdir` follows on the empty folder. The test's removal becomes a fatal check against 0, because the following expectation is meaningless if the picture still exists.

The missing-path call needs care. It starts from a deliberately false, non-null address, to prove that the loader clears the pointer on failure. That address must never reach a destructor that calls `Release()`, so I keep it in a separate raw pointer, `missing`, and leave the loaded texture in its holder. The expected code and the null check stay as they are.

In `lockedBytes` I store the result, keep the expectation, and return empty bytes when it is not `D3D_OK`. For a refused lock on a 2 x 1 level, the present code goes on into the copy loop. The new code reports the refusal and gives the caller an empty vector, which then also fails its comparison with the 8 expected bytes. `unlock()` is skipped in that case, which is correct since nothing was locked.

No new test is needed, since these paths run only when a check fails, and forcing that would mean a deliberately failing test. What has to hold is that the suite still passes with its existing values: the same level counts, the same texels, the same `info` fields and the same error code for the missing file. The stricter checks on writing and removing the picture should pass wherever /tmp is usable, which the disk test already needs today.

@@ -31,11 +31,78 @@
   return format == D3DFMT_R8G8B8 ? 3 : format == D3DFMT_R5G6B5 ? 2 : 4;
 }
 
-// Rows top first, without the pitch padding.
+// Holds the one reference a loader hands back and releases it at the end of the scope. A failed
+// ASSERT returns from the test at once, so a Release call further down would be skipped and the
+// texture would stay alive on the shared device.
+template <typename Texture>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (texture) texture->Release();
+  }
+  // A copy would release the same reference a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Where a loader stores its texture. Good for one creation per holder: a second texture would
+  // replace the first without releasing it.
+  Texture** out() { return &texture; }
+  Texture* get() const { return texture; }
+  Texture* operator->() const { return texture; }
+  // Lets a holder be passed to the helpers that take a plain pointer.
+  operator Texture*() const { return texture; }
+
+ private:
+  Texture* texture = nullptr;
+};
+
+// A file in a new folder of its own under /tmp. The destructor removes both, so nothing stays on
+// the disk when a fatal check ends the test early.
+class TemporaryFile {
+ public:
+  // A constructor cannot use gtest's ASSERT macros, so the test has to check written itself.
+  TemporaryFile(const char* name, const Bytes& content) {
+    // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char uniqueName[] = "/tmp/d3dx8-test-XXXXXX";
+    if (!mkdtemp(uniqueName)) return;
+    folder = uniqueName;
+    path = folder + "/" + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return;
+    const bool complete = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    // Closing flushes the buffered bytes, so it can fail as well. It stands first in the condition
+    // because the file must be closed even after a short write.
+    written = std::fclose(out) == 0 && complete;
+  }
+  ~TemporaryFile() {
+    if (folder.empty()) return;
+    // The test may have removed the file already; the failure of this call is then harmless.
+    std::remove(path.c_str());
+    // rmdir removes only an empty folder, so it has to follow the removal of the file.
+    rmdir(folder.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path;
+  // True once the whole content has reached the file.
+  bool written = false;
+
+ private:
+  // Empty when no folder could be made.
+  std::string folder;
+};
+
+// Rows top first, without the pitch padding; empty when the lock is refused.
 template <typename Lock, typename Unlock>
 Bytes lockedBytes(const D3DSURFACE_DESC& desc, Lock lock, Unlock unlock) {
   D3DLOCKED_RECT locked{};
-  EXPECT_EQ(lock(locked), D3D_OK);
+  const HRESULT result = lock(locked);
+  EXPECT_EQ(result, D3D_OK);
+  // Without a lock there are no bits to copy and nothing to unlock.
+  if (result != D3D_OK) return {};
   Bytes bytes;
   const UINT rowBytes = desc.Width * bytesPerTexel(desc.Format);
   for (UINT y = 0; y < desc.Height; ++y) {
@@ -141,9 +208,9 @@
   const TestPicture picture{4, 2, opaquePixels({{10, 20, 30}, {10, 20, 30}, {0, 0, 0},
                                                 {100, 100, 100}, {10, 20, 30}, {10, 20, 30},
                                                 {200, 200, 200}, {103, 103, 103}})};
-  IDirect3DTexture8* texture = nullptr;
+  Owned<IDirect3DTexture8> texture;
   D3DXIMAGE_INFO info{};
-  ASSERT_EQ(load(bmpFile(picture, 24, false), D3DFMT_R8G8B8, &texture, 0, 0, 0, 0, box, &info),
+  ASSERT_EQ(load(bmpFile(picture, 24, false), D3DFMT_R8G8B8, texture.out(), 0, 0, 0, 0, box, &info),
             D3D_OK);
   ASSERT_EQ(texture->GetLevelCount(), 3u);  // 4 x 2, 2 x 1, 1 x 1
   const D3DFORMAT format = levelDesc(texture, 0).Format;
@@ -170,7 +237,6 @@
   EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
   EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
-  texture->Release();
 }
 
 TEST_F(TextureLoader, EachRequestedFormatIsFilledInItsByteOrder) {
@@ -282,8 +348,8 @@
 
 TEST_F(TextureLoader, RequestedSizeAndLevelCountAreHonoured) {
   const TestPicture picture{2, 2, opaquePixels({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}})};
-  IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(load(tgaFile(picture, 24, true, false), D3DFMT_X8R8G8B8, &texture, 4, 4, 2, 0,
+  Owned<IDirect3DTexture8> texture;
+  ASSERT_EQ(load(tgaFile(picture, 24, true, false), D3DFMT_X8R8G8B8, texture.out(), 4, 4, 2, 0,
                  D3DX_FILTER_POINT),
             D3D_OK);
   // A full chain for 4 x 4 would have three levels, so a count of 2 shows that the request was
@@ -301,7 +367,6 @@
   // Each 2 x 2 block of level 0 holds four equal texels, so the box average gives back the source
   // picture without any rounding.
   EXPECT_EQ(levelBytes(texture, 1), asTexels(picture.rgba, D3DFMT_X8R8G8B8));
-  texture->Release();
 }
 
 TEST_F(TextureLoader, CubeMapFromMemoryFillsEveryFaceAndLevel) {
@@ -310,13 +375,14 @@
   // Six faces of 3-byte texels take 18 bytes per texel position, so this is 128 + 72 = 200 bytes.
   // That leaves no room for smaller levels, and the loader has to make level 1 itself.
   ASSERT_EQ(file.size(), 128u + 18u * 2 * 2);
-  IDirect3DCubeTexture8* cube = nullptr;
+  Owned<IDirect3DCubeTexture8> cube;
   D3DXIMAGE_INFO info{};
   // The key must leave the faces alone here: green is at least 197 in every texel, so none of them
   // is opaque black.
   ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
                 device(), file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                D3DFMT_R8G8B8, D3DPOOL_DEFAULT, box, box, opaqueBlackKey, &info, nullptr, &cube),
+                D3DFMT_R8G8B8, D3DPOOL_DEFAULT, box, box, opaqueBlackKey, &info, nullptr,
+                cube.out()),
             D3D_OK);
   ASSERT_EQ(cube->GetLevelCount(), 2u);
   D3DSURFACE_DESC desc{};
@@ -334,45 +400,34 @@
   EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
   EXPECT_EQ(info.Width, 2u);
-  cube->Release();
 }
 
 TEST_F(TextureLoader, LoadsAFileFromDisk) {
-  char folder[] = "/tmp/d3dx8-test-XXXXXX";
-  // mkdtemp writes the unique name over the X characters, so folder has to be a writable array and
-  // not a pointer to a literal.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/picture.tga";
-  const Bytes file = tgaFile(patternPicture(3, 2), 32, false, true);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  // Closing flushes the buffered bytes; the loader opens the file by its path and could otherwise
-  // find it incomplete.
-  std::fclose(out);
-
-  IDirect3DTexture8* texture = nullptr;
+  const TemporaryFile file("picture.tga", tgaFile(patternPicture(3, 2), 32, false, true));
+  // Checked first, so that a full or read-only disk is not mistaken for a fault of the loader.
+  ASSERT_TRUE(file.written) << "could not write the picture under /tmp";
+
+  Owned<IDirect3DTexture8> texture;
   D3DXIMAGE_INFO info{};
-  EXPECT_EQ(D3DXCreateTextureFromFileExA(device(), path.c_str(), 0, 0, 0, 0, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_DEFAULT, box, box, 0, &info, nullptr, &texture),
-            D3D_OK);
-  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(D3DXCreateTextureFromFileExA(device(), file.path.c_str(), 0, 0, 0, 0, D3DFMT_A8R8G8B8,
+                                         D3DPOOL_DEFAULT, box, box, 0, &info, nullptr,
+                                         texture.out()),
+            D3D_OK);
+  ASSERT_NE(texture.get(), nullptr);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
   EXPECT_EQ(levelBytes(texture, 0), asTexels(patternPicture(3, 2).rgba, D3DFMT_A8R8G8B8));
-  texture->Release();
   // Removing the picture sets up the next call, which must fail on a path that no longer exists.
-  std::remove(path.c_str());
+  ASSERT_EQ(std::remove(file.path.c_str()), 0);
 
   // A non-null address that is never used as a texture: only if the loader itself clears the
-  // pointer on failure can the null check below pass.
-  texture = reinterpret_cast<IDirect3DTexture8*>(&info);
-  EXPECT_EQ(D3DXCreateTextureFromFileExA(device(), path.c_str(), 0, 0, 0, 0, D3DFMT_R8G8B8,
+  // pointer on failure can the null check below pass. It stays a plain pointer, since an Owned
+  // would call Release on the false address if the loader left it in place.
+  IDirect3DTexture8* missing = reinterpret_cast<IDirect3DTexture8*>(&info);
+  EXPECT_EQ(D3DXCreateTextureFromFileExA(device(), file.path.c_str(), 0, 0, 0, 0, D3DFMT_R8G8B8,
                                          D3DPOOL_DEFAULT, box, box, 0, nullptr, nullptr,
-                                         &texture),
+                                         &missing),
             D3DXERR_INVALIDDATA);
-  EXPECT_EQ(texture, nullptr);
-  // rmdir removes only an empty folder, so it has to follow the removal of the picture.
-  rmdir(folder);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(TextureLoader, BadArgumentsAndBadFilesFailWithTheirCodes) {
